The tests for reading a static route check unevenly what is left in the record when a route key is missing. The missing-interface test ignores state, destination and net mask, the missing-next-hop test ignores state, and no test looks at the record after a missing net mask. Please have the missing net mask, next hop, metric and interface cases each check state and all five route fields. Also cover a route whose keys stand in the text in a different order from the record's. Hosts keep what was stored before a rejection, so this partial result matters.

The translator stores each key as soon as it finds it, so a rejected document leaves a half-filled record behind. The host header makes this part of the contract: what was stored before the error stays stored. The tests for a missing route key therefore have to answer two questions: which fields now hold the document's values, and which still hold what they held before.

The present tests answer these questions by hand, and each one picks a different set of fields. The missing metric test is complete: it checks state, three stored texts and two untouched fields. The missing next hop test checks all five route fields but not state. The missing interface test looks only at next_hop, metric and interfaceID, although destination, net_mask and state must also have been stored by then. The cause is simply that every test spells out its own list, so an omission is easy to make and hard to notice.

A missing net_mask is the one position in the route without such a test. It is worth having, because it is the only case in which exactly one route field is stored and four are not. The general check for required keys probably covers the error itself, but I want the stored fields pinned down as well.

I could add the absent assertions to each test, but that means four almost identical lists of six checks, which is how the gaps arose. Instead I put the rule into the fixture as expect_stored_before, which takes the name of the missing key. It expects state to be 1 and then goes through the route fields in the record's order. Fields before the named key must hold the document's values, while the named key and everything after it must pass untouched. The order is then written down once, and each test only says which key is absent.

Inside it, a flag named stored starts as true and turns false at the missing key, after which it stays false. A misspelt key name would leave the flag true to the end. The check would probably fail anyway, because the last fields would be expected to be stored, but the message would mislead. I therefore finish with an expectation that the flag is false, which names the unknown key. Each field's check also prints its key, since several fields now share one line of code in a failure report.

Texts and the metric go through the same generic lambda. For the texts I pass the expected value as a std::string, so EXPECT_EQ compares characters and not addresses. This is as strict as the present EXPECT_STREQ, because both compare up to the terminating NUL. The metric is compared with 5, as it is now. No existing check gets weaker: every field that the three present tests look at is still checked for the same value or for its poison.

Take the document without route.interfaceID. Suppose the translator wrongly cleared destination before it reported the error. Under the present lines the test still passes, because next_hop is "192.168.1.3", metric is 5 and interfaceID is untouched, and nobody looks at destination. With the shared check it fails on destination, which is expected to be "10.40.0.0". Similarly, if state kept its poison byte 0xA5 after a missing next_hop, the present test would not notice, whereas the new check compares it with 1.

There is a second assumption worth pinning. "Before" means the order in which the translator asks for the keys, not the order in which they stand in the text. I use a route that gives interfaceID, metric, next_hop and destination in that sequence and has no net_mask. The expected error is "net_mask field not found" for route.net_mask. Only destination may be stored, although the three other keys precede it in the text. A reader that stored keys as it met them would leave "br1" in interfaceID and fail here, while the tests that merely take a key out of the document could let it through.

The poison makes the untouched checks meaningful. The fixture fills a fresh record with 0xA5 in every byte, so state starts as 165 and metric as 42405, and neither can be mistaken for the expected 1 or 5. Each of these tests makes a single call on its fresh record, so none needs to call poison() first. If someone later uses the check in a loop, the record has to be poisoned again before each call.

Nothing outside the tests has to change, because the expectations follow from the storage rule that the existing tests already rely on. I leave the case of a missing destination as it is: it compares the whole route with the poison in one go, which also covers any padding between the fields, and a check of each field would not see that. The new check needs no further include, since it uses only std::string, the GoogleTest macros and the fixture's own functions.

@@ -144,6 +144,28 @@
 
     // Shortcut to the nested route of the record under check.
     [[nodiscard]] const kelmora_route &route() { return record().route; }
+
+    // Checks the record after a rejection for want of the route key `missing`: state and the route
+    // keys before it hold the values of document, that key and the ones after it their poison.
+    void expect_stored_before(const std::string &missing)
+    {
+        EXPECT_EQ(record().state, 1);
+        bool stored = true;
+        const auto expect_field = [&](const std::string &key, const auto &field, const auto &value) {
+            stored = stored && key != missing;
+            if (stored) {
+                EXPECT_EQ(field, value) << key;
+            } else {
+                EXPECT_TRUE(untouched(field)) << key;
+            }
+        };
+        expect_field("destination", route().destination, std::string("10.40.0.0"));
+        expect_field("net_mask", route().net_mask, std::string("255.255.0.0"));
+        expect_field("next_hop", route().next_hop, std::string("192.168.1.3"));
+        expect_field("metric", route().metric, 5);
+        expect_field("interfaceID", route().interfaceID, std::string("br1"));
+        EXPECT_FALSE(stored) << missing << " is no key of the route";
+    }
 };
 
 TEST_F(StaticRoutingFrom, StoresEveryKey)
@@ -171,6 +193,16 @@
     });
 }
 
+TEST_F(StaticRoutingFrom, StoresInTheRecordsOrderWhateverTheOrderOfTheText)
+{
+    // The text gives the route keys backwards and lacks net_mask: next_hop, metric and interfaceID
+    // stand before destination, yet only destination is stored.
+    const std::string backwards = R"({"interfaceID": "br1", "metric": 5, "next_hop": "192.168.1.3", )"
+                                  R"("destination": "10.40.0.0"})";
+    EXPECT_TRUE(rejects(with(document, "route", backwards), "route.net_mask", "net_mask field not found"));
+    expect_stored_before("net_mask");
+}
+
 TEST_F(StaticRoutingFrom, MissingStateStoresNothing)
 {
     EXPECT_TRUE(rejects(without(document, "state"), "state", "state field not found"));
@@ -208,35 +240,31 @@
     EXPECT_TRUE(untouched(record().route));
 }
 
+TEST_F(StaticRoutingFrom, MissingNetMaskKeepsTheDestination)
+{
+    // destination is the one route key before net_mask, so it alone is stored in the route.
+    EXPECT_TRUE(rejects(without(document, "route.net_mask"), "route.net_mask", "net_mask field not found"));
+    expect_stored_before("net_mask");
+}
+
 TEST_F(StaticRoutingFrom, MissingNextHopKeepsDestinationAndMask)
 {
     // Keys before next_hop are stored; next_hop and every key after it keep their earlier
     // contents.
     EXPECT_TRUE(rejects(without(document, "route.next_hop"), "route.next_hop", "next_hop field not found"));
-    EXPECT_STREQ(route().destination, "10.40.0.0");
-    EXPECT_STREQ(route().net_mask, "255.255.0.0");
-    EXPECT_TRUE(untouched(route().next_hop));
-    EXPECT_TRUE(untouched(route().metric));
-    EXPECT_TRUE(untouched(route().interfaceID));
+    expect_stored_before("next_hop");
 }
 
 TEST_F(StaticRoutingFrom, MissingMetricKeepsTheAddressesStoredBefore)
 {
     EXPECT_TRUE(rejects(without(document, "route.metric"), "route.metric", "metric field not found"));
-    EXPECT_EQ(record().state, 1);
-    EXPECT_STREQ(route().destination, "10.40.0.0");
-    EXPECT_STREQ(route().net_mask, "255.255.0.0");
-    EXPECT_STREQ(route().next_hop, "192.168.1.3");
-    EXPECT_TRUE(untouched(route().metric));
-    EXPECT_TRUE(untouched(route().interfaceID));
+    expect_stored_before("metric");
 }
 
 TEST_F(StaticRoutingFrom, MissingInterfaceKeepsEverythingElse)
 {
     EXPECT_TRUE(rejects(without(document, "route.interfaceID"), "route.interfaceID", "interfaceID field not found"));
-    EXPECT_STREQ(route().next_hop, "192.168.1.3");
-    EXPECT_EQ(route().metric, 5);
-    EXPECT_TRUE(untouched(route().interfaceID));
+    expect_stored_before("interfaceID");
 }
 
 TEST_F(StaticRoutingFrom, StoresTheLowSixteenBitsOfTheMetric)
